In percent mode, tick labels are written out in full however long they get. A reference far smaller than the data produces labels of two dozen digits that cannot be read. Labels longer than 20 characters should use scientific notation for the whole set of ticks wherever that is shorter, with enough digits to show the tick spacing. Some references, such as 29, also give ticks one percent apart a needless decimal, "+1.0%" instead of "+1%". Whole-percent spacing should read the same for such references too. Texts from percent_text itself must not change.

The percent tick labels come from _tick_strings_of. It turns the spacing into percent of the reference, asks detail::_decimals_for how many decimals that spacing needs, and calls percent_text for each value. The result is always fixed-point text, whatever the magnitude of the percentage, and nothing in that path looks at how long the text becomes.

That is fine while the reference and the data are of similar size. It fails when the reference is tiny but positive, for example when it is a sample that happens to lie almost at zero. Take a reference of 1e-20, values 20 and 40, and a spacing of 20. The percentages are about 2e23 and 4e23, so the present lines write 24 digits between the sign and the percent sign, 26 characters per label. Neighbouring labels of that length probably overlap on a horizontal axis, and nobody counts zeros on any axis.

The chart layer already has an answer for data values: its default tick strings go to scientific notation when labels would run longer than 20 characters. Percent mode replaces those strings with its own, so it loses that behaviour. I want the same limit here, and I count the sign and the percent sign in the 20 characters, because they take up room on the axis as well.

There is a second flaw in how the same labels are written. The spacing reaches _tick_strings_of in data units, after it has been converted from percent, and the conversion back does not always return the number that went in. With a reference of 29, one percent is 0.29. In doubles, 0.29 times 100 gives 28.999999999999996, and dividing that by 29 gives 0.9999999999999999.

The decimals rule takes the ceiling of the negative base-10 logarithm of the spacing. For 0.9999999999999999 that logarithm is about 4.8e-17, and its ceiling is 1. So the values 29 and 29.29 are labelled "+0.0%" and "+1.0%", while a reference of 100 with a spacing of 1 gives "+0%" and "+1%". The extra decimal carries no information and depends only on rounding in the reference.

For this I multiply the percent spacing by 1 + 1e-9 before anything takes its logarithm. The error of a few double roundings is around 1e-16 relative, so the factor covers it with a wide margin, and it is far too small to matter for a spacing that really lies below a power of ten. With it, the spacing for 29 lies just above 1 and the labels become "+0%" and "+1%". I keep this out of _decimals_for, because that function has its own contract for exact steps and tests check it directly.

For the long labels, the form has to be chosen for all the values of a call together. Deciding per label would put "+5000000%" next to something like "+1e+20%" on one axis, which makes the spacing hard to judge. So I build the full texts first and return them unchanged if the longest one has at most 20 characters. Ordinary axes therefore keep their fixed-point labels.

The number of digits in the scientific form needs care. Adding digits until neighbouring labels differ looks tempting, but it can produce labels that are distinct and still wrong. Ticks at 5e22, 1e23 and 1.5e23 percent would read 5e+22, 1e+23 and 2e+23 with no decimals: all different, with the last one misleading. I derive the digits from the spacing instead, as the difference between the decimal exponent of the largest percentage and that of the spacing.

With a reference of 1e-20, values 50, 100 and 150 and a spacing of 50, the largest percentage has exponent 24 and the spacing has exponent 23, so one decimal is used. The labels are "+5.0e+23%", "+1.0e+24%" and "+1.5e+24%". For the earlier values 20 and 40, both exponents are 23, no decimals are needed, and the labels are "+2e+23%" and "+4e+23%".

The digit count is clamped between 0 and 16 decimals, which makes at most 17 significant digits, all that a double can use. The clamp is applied before the cast to int, because the logarithm of 0 is minus infinity if every percentage is zero. A spacing that is not above 0 or not finite has no usable exponent, so in that case I take the 16 decimals directly.

Scientific notation is not always the shorter form. A percentage of 123456 with a spacing of 1e-13 needs 22 characters in full, while 16 decimals plus an exponent need 24. So the scientific labels are used only if their longest text is shorter than the longest full one. An exact zero is written as plain "+0%" in the scientific set, since "+0.0e+00%" says nothing more.

percent_text keeps its contract. It still computes the percentage first, so a zero reference throws before negative decimals are checked, and it still writes fixed-point text with any number of digits. Hosts call it with a count of decimals they choose, and switching its notation behind their back would be wrong. The only thing that moves is the code that writes the sign and the percent sign, which both label forms now need, so it becomes a small shared helper.

I write the scientific text with std::to_chars, because number_text_p.h does its fixed-point conversion the same way and for the same reason: the result does not follow a locale. The longest such text has a sign, a digit, a point, 16 decimals and an exponent of up to five characters, which fits easily in a 32-character buffer. That needs the array and charconv headers, and the clamping and maximum need algorithm. The comment at the top of the file should also mention the second notation.

A test should pin the reference of 29 with values 29 and 29.29 and a spacing of 0.29, expecting "+0%" and "+1%". It should pin the two sets of labels for the reference of 1e-20, including the one with "+1.5e+24%", and a case where the full text exceeds 20 characters but stays because the scientific one is longer. One more case should check that percent_text still writes a huge percentage in full.

@@ -2,8 +2,9 @@
  * Shows a value axis in percent by wrapping its tick operations. The constructor saves the axis's
  * tickValues and tickStrings in a shared state and installs lambdas that hold copies of the
  * handle. While percent mode has a usable reference, these convert the range to percent, let the
- * saved placement choose the ticks, convert them back to data units and label them. Apart from
- * that, TopRightPin keeps a button in its host's corner by filtering the host's events.
+ * saved placement choose the ticks, convert them back to data units and label them. Labels that
+ * would run too long in full are written in scientific notation. Apart from that, TopRightPin
+ * keeps a button in its host's corner by filtering the host's events.
  */
 #include <pmr_dui/percent_axis.h>
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,87 @@
 constexpr char ZERO_REFERENCE[] = "percent of a zero reference";
 constexpr char NEGATIVE_DECIMALS[] = "the number of decimals must be zero or more";
 constexpr char NO_AXIS[] = "the axis of these percent labels does not exist";
+
+// The longest tick label, its sign and "%" included, that is always written out in full.
+constexpr qsizetype MAX_LABEL_LENGTH = 20;
+// With the digit before the point these make 17 significant digits, all that a double can use.
+constexpr int MAX_SCIENTIFIC_DECIMALS = 16;
+// Lifts a spacing that rounding left just below a power of ten back above it. The factor is far
+// larger than the error of a few roundings and far too small to show in a label.
+constexpr double SPACING_LIFT = 1.0 + 1e-9;
+
+// `number` with its sign always written and "%" at the end.
+QString signed_percent(QString number)
+{
+    // The number texts carry only a minus sign, so the plus is added here: 25.0 becomes +25.0%.
+    if (!number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    return number + QLatin1Char('%');
+}
+
+// `value` in scientific notation with `decimals` (0 to MAX_SCIENTIFIC_DECIMALS) digits after the
+// point, in no locale; a plain "0" for zero.
+QString scientific_text(double value, int decimals)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    // Sign, digit, point, 16 decimals and an exponent like e+308 take 24 characters at most.
+    std::array<char, 32> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::scientific, decimals);
+    return QString::fromLatin1(text.data(), result.ptr - text.data());
+}
+
+// A spacing of data values in percent of `reference`, for choosing digits. Without the lift, 0.29
+// against 29 would give 0.9999999999999999 instead of 1 and ask for a needless decimal.
+double percent_spacing(double spacing, double reference)
+{
+    return spacing * PERCENT_FACTOR / reference * SPACING_LIFT;
+}
+
+// How many decimals the scientific texts of `percents` need to show steps of `step`: with 1.5e24
+// as the largest value and a step of 5e23 it is 24 - 23 = 1.
+int scientific_decimals(const std::vector<double> &percents, double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return MAX_SCIENTIFIC_DECIMALS;
+    double largest = 0.0;
+    for (const double percent : percents)
+        largest = std::max(largest, std::abs(percent));
+    const double decimals = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    // Clamped before the cast: the logarithm of a largest value of 0 is minus infinity.
+    return static_cast<int>(
+        std::clamp(decimals, 0.0, static_cast<double>(MAX_SCIENTIFIC_DECIMALS)));
+}
+
+qsizetype longest_of(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts)
+        longest = std::max<qsizetype>(longest, text.size());
+    return longest;
+}
+
+// The labels of ticks at `percents`, `step` percent apart. All of them share one notation, so
+// that neighbours stay comparable.
+QStringList tick_labels(const std::vector<double> &percents, double step)
+{
+    const int full_decimals = detail::_decimals_for(step);
+    QStringList full;
+    full.reserve(static_cast<qsizetype>(percents.size()));
+    for (const double percent : percents)
+        full << signed_percent(detail::fixed_text(percent, full_decimals));
+    if (longest_of(full) <= MAX_LABEL_LENGTH)
+        return full;
+
+    const int decimals = scientific_decimals(percents, step);
+    QStringList scientific;
+    scientific.reserve(static_cast<qsizetype>(percents.size()));
+    for (const double percent : percents)
+        scientific << signed_percent(scientific_text(percent, decimals));
+    // Many digits plus an exponent can be longer than the full text, which then stays.
+    return longest_of(scientific) < longest_of(full) ? scientific : full;
+}
 
 } // namespace
 
@@ -42,12 +127,7 @@
     // Checked here because fixed_text would quietly clamp a negative count to 0.
     if (decimals < 0)
         throw pmr_0::ValueError(NEGATIVE_DECIMALS);
-    QString text = detail::fixed_text(percent, decimals);
-    // fixed_text writes only a minus sign, so the plus is added here: 25 with one decimal becomes
-    // +25.0%.
-    if (!text.startsWith(QLatin1Char('-')))
-        text.prepend(QLatin1Char('+'));
-    return text + QLatin1Char('%');
+    return signed_percent(detail::fixed_text(percent, decimals));
 }
 
 int detail::_decimals_for(double step_percent)
@@ -163,14 +243,13 @@
     const std::optional<double> reference = active_reference();
     if (!reference)
         return _state->tick_strings(values, scale, spacing);
+    std::vector<double> percents;
+    percents.reserve(values.size());
+    for (const double value : values)
+        percents.push_back(percent_of(value, *reference));
     // The spacing arrives in data units: 1 unit against 200 is 0.5 percent, and ceil(0.30) asks
     // for 1 decimal.
-    const int decimals = detail::_decimals_for(spacing * PERCENT_FACTOR / *reference);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(values.size()));
-    for (const double value : values)
-        texts << percent_text(value, *reference, decimals);
-    return texts;
+    return tick_labels(percents, percent_spacing(spacing, *reference));
 }
 
 // --- Corner pin ------------------------------------------------------------------------------
